The installation tests check the drive mapping and registry file that a process ends up with only after the very first run. A later run, opening an existing root on its own, taking over an empty directory, and moving from one root to another could all leave the process pointing at the wrong place without any test failing.

Please extend the tests so that these cases start from a clean process state where that matters and confirm which root is in use. Also cover registry changes surviving a later run, creating over an installed root, and retrying after a failed creation. Keep every existing check.

An `Installation` has two jobs. It builds a root directory on disk, and it points the process at that root, by mapping drive C to `drive_c` and setting the file behind `HKEY_CURRENT_USER`. The tests treat the first job thoroughly. They check the second job only at the end of the first-run test, where `rtl::Paths()`, `rtl::RegistryFile()` and the known packages key are examined together.

The weakness is clearest in the test for later runs. It calls `OpenOrCreate` twice in one process. The first call already maps drive C and sets the registry file, and nothing clears that state before the second call. The second call could therefore return false, skip `Use` entirely, and still satisfy the present checks, which only read files under `root_` directly.

In practice a later run is nearly always a new process, which starts with no mapping at all. That is the case worth testing, so the test has to recreate it. `TearDown` already contains the two calls that do this: `rtl::SetRegistryFile({})` and `rtl::Paths().UnmapAll()`. I move them into a helper, `ForgetRoot`, so that a test can also call them halfway through, and `TearDown` then simply calls the helper.

Take one example. After the first call, `ToHost` turns `C:\ZORV\A.xml` into the absolute path of `drive_c/ZORV/A.xml` under `root_`. Under the present lines it would still do so if the second `OpenOrCreate` mapped nothing. With `ForgetRoot` between the two calls, such a fault leaves drive C unmapped, `ToHost` raises `rtl::EFileError`, and the test fails. With the documented behaviour, the second call returns false, maps the drive again, and the same path comes back.

The process-state checks in the first-run test are exactly what the other cases need, so I move them into `ExpectInUse`, which takes the root as a parameter. Copying them into each test would be the obvious alternative, but there are six assertions, and the copies would soon differ. The helper keeps all six with the same expected values. It also adds a `SCOPED_TRACE` with the root, because a failure inside a shared function says little when a test uses two roots.

One detail of that move needs care. The `ASSERT_TRUE` on `OpenKey` now returns from the helper rather than from the test body. The failure is still recorded, so nothing is loosened; the test merely goes on to its next statement. The helper returns void, which is what a fatal assertion requires.

Checking the registry file's path does not show that data written by the user survives. I therefore add a small pair, `WriteSetting` and `ReadSetting`, on a key of their own, `\Software\ZorvTest`. A separate key matters because the known packages key is expected to contain exactly one value, and a second value there would break the `ElementsAre` check. `ReadSetting` returns an optional, so an absent key is distinct from any stored text.

In the later-run test the setting is `kept`. It is written before the process forgets the root and read back after the second `OpenOrCreate`. Both helpers use a local `TRegistry`, which closes its key at the end of the function. That is deliberate: reads see the file as it was when the key was opened, so an object kept open across a change of root could give a misleading answer.

Opening a root with `Use` alone deserves its own test, since at present the lines around process state only ever go through `OpenOrCreate`. The test first calls `Use` on a root that does not exist, expects `rtl::EFileError`, and confirms that no installation appeared. It then creates one, forgets it, and confirms that the drive really is unmapped before a second `Installation` object opens the root. That middle check proves the helper clears the state, so the final checks cannot pass on leftovers.

The test with two roots looks for a different fault, namely state from one root leaking into the other. Here both directories hold an `A.xml`, with `<a/>` in the first and `<a2/>` in the second. After the second root is opened, `C:\ZORV\A.xml` must read `<a2/>` and the setting written under the first root must be absent. After `first.Use()`, the same Windows path must read `<a/>` and the setting must be `first` again. I deliberately do not call `ForgetRoot` here, because replacing a live mapping is the point. The second root lies outside `home`, so `Beside` keeps its meaning.

`Create` documents that it refuses a root that exists and is not an empty directory, and an installed root is such a directory. I add a test that edits `A.xml`, calls `Create` again, expects `rtl::EFileError`, and then finds the edited text through the Windows path and nothing beside the root. The test on a foreign directory gets a direct `Create` call as well, next to `Use` and `OpenOrCreate`, and its comment has to speak of three calls instead of two.

Two existing tests stop just short of a useful conclusion. The failure test proves that the root and its surroundings are clean after each failed case, but not that the same object can then succeed, so I follow the loop with a normal `OpenOrCreate`. The takeover of an empty directory checks only the return value, so it now also checks that the process uses the new root. The module test goes one step further too, and reads the module through the Windows path under which the package is registered.

There are limits to what I want to pin down. I do not assert what the process points at after `Create` alone or after a refused `Use`, because the interface makes no promise about either. `Create` probably touches the registry setting while it writes the new file, and a test should not turn that into a contract. Where a test needs a known state after `Create`, it calls `Use` explicitly.

Nothing outside the tests has to change. The helpers use only calls that the registry, path and file headers declare, and I include `<string>` and `<vector>` directly because the fixture names both types. The opening comment should also describe the wider coverage and mention that the state can be cleared in the middle of a test. The expectations follow from the documented behaviour of `Installation`, `TRegistry` and `PathMapper`, so the program as it stands should satisfy them.

@@ -2,10 +2,11 @@
  * Tests host::Installation, which builds a root directory from a data directory and an optional
  * package module, then points the process's Windows path mapping and registry file at that root.
  * The fixture fills dir_/data with two XML files, a text file and an empty sub directory, and sets
- * root_ to dir_/home/zorv without creating it. TearDown clears the registry file and path mappings
- * that a creation leaves set process-wide. The tests cover first and later runs, module copying,
- * clean-up after failure, refusal of foreign directories, and root resolution from an option and
- * environment variables.
+ * root_ to dir_/home/zorv without creating it. ForgetRoot clears the registry file and path
+ * mappings that a creation leaves set process-wide; TearDown calls it, and so do tests that go on
+ * as a new process would. The tests cover first and later runs, opening an existing root, switching
+ * between two roots, module copying, clean-up and retry after failure, refusal of foreign
+ * directories and of installed roots, and root resolution from an option and environment variables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/Installation.h"
 #include "platform/rtl/Errors.h"
@@ -38,7 +41,9 @@
         fs::create_directories(dir_ / "data/sub");
         root_ = dir_ / "home/zorv";
     }
-    void TearDown() override {
+    void TearDown() override { ForgetRoot(); }
+    // Points the process at no root, as a new process starts.
+    static void ForgetRoot() {
         rtl::SetRegistryFile({});
         rtl::Paths().UnmapAll();
     }
@@ -53,6 +58,38 @@
         return names;
     }
 
+    // Expects the process's drive C and registry to be those of the given root.
+    static void ExpectInUse(const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        const fs::path package_dir = root / "drive_c/ZORV";
+        EXPECT_EQ(rtl::Paths().ToHost(R"(C:\ZORV\A.xml)"), fs::absolute(package_dir / "A.xml"));
+        // A path with no drive letter also resolves on drive C.
+        EXPECT_EQ(rtl::Paths().ToHost(R"(\ZORV)"), fs::absolute(package_dir));
+        EXPECT_EQ(rtl::RegistryFile(), fs::absolute(root / "registry.reg"));
+        rtl::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(host::kKnownPackagesKey, false));
+        // The known packages key lists exactly the package path, with that value.
+        EXPECT_THAT(registry.GetValueNames(), ElementsAre(R"(C:\ZORV\VURIDAZa_1.bpl)"));
+        EXPECT_EQ(registry.ReadString(R"(C:\ZORV\VURIDAZa_1.bpl)"), "DUZEZURororud 1.4");
+    }
+    // A file of the package directory, read through its Windows path.
+    static std::string ReadPackageFile(const std::string& name) {
+        return rtl::ReadFileBytes(rtl::Paths().ToHost(R"(C:\ZORV\)" + name));
+    }
+    // A value that the user's work leaves in the registry in use; none when the key is absent.
+    static constexpr const char* kSettingKey = R"(\Software\ZorvTest)";
+    static void WriteSetting(const std::string& text) {
+        rtl::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kSettingKey, true));
+        registry.WriteString("Name", text);
+    }
+    static std::optional<std::string> ReadSetting() {
+        rtl::TRegistry registry;
+        if (!registry.OpenKey(kSettingKey, false))
+            return std::nullopt;
+        return registry.ReadString("Name");
+    }
+
     zorvtest::TempDir dir_;
     fs::path root_;
 };
@@ -73,17 +110,9 @@
     EXPECT_FALSE(fs::exists(package_dir / "notes.txt"));
     EXPECT_FALSE(fs::exists(package_dir / "VURIDAZa_1.bpl"));
 
-    // The process now speaks Windows paths and the registry of the root.
-    EXPECT_EQ(rtl::Paths().ToHost(R"(C:\ZORV\A.xml)"), fs::absolute(package_dir / "A.xml"));
-    // A path with no drive letter also resolves on drive C.
-    EXPECT_EQ(rtl::Paths().ToHost(R"(\ZORV)"), fs::absolute(package_dir));
-    EXPECT_EQ(rtl::RegistryFile(), fs::absolute(root_ / "registry.reg"));
-    rtl::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(host::kKnownPackagesKey, false));
-    // The known packages key lists exactly the package path, with that value, even though no
-    // module was copied.
-    EXPECT_THAT(registry.GetValueNames(), ElementsAre(R"(C:\ZORV\VURIDAZa_1.bpl)"));
-    EXPECT_EQ(registry.ReadString(R"(C:\ZORV\VURIDAZa_1.bpl)"), "DUZEZURororud 1.4");
+    // The process now speaks Windows paths and the registry of the root, which lists the package
+    // even though no module was copied.
+    ExpectInUse(root_);
 }
 
 TEST_F(InstallationTest, LaterRunsReuseTheRootAsItIs) {
@@ -91,18 +120,74 @@
     ASSERT_TRUE(installation.OpenOrCreate(dir_ / "data"));
     std::ofstream(root_ / "drive_c/ZORV/A.xml") << "<changed/>";
     std::ofstream(dir_ / "data/C.xml") << "<c/>";
+    WriteSetting("kept");
+    // A later run is a new process: nothing of the first call's mapping may help the second.
+    ForgetRoot();
     // The second call returns false and copies nothing: the edited A.xml stays and the new C.xml
     // does not appear.
     EXPECT_FALSE(installation.OpenOrCreate(dir_ / "data"));
     EXPECT_EQ(rtl::ReadFileBytes(root_ / "drive_c/ZORV/A.xml"), "<changed/>");
     EXPECT_FALSE(fs::exists(root_ / "drive_c/ZORV/C.xml"));
+    ExpectInUse(root_);
+    EXPECT_EQ(ReadSetting(), "kept");
+}
+
+TEST_F(InstallationTest, UseOpensAnInstalledRootInANewProcess) {
+    const host::Installation installation(root_);
+    // Use does not install anything itself.
+    EXPECT_THROW(installation.Use(), rtl::EFileError);
+    EXPECT_FALSE(installation.Exists());
+
+    installation.Create(dir_ / "data");
+    ForgetRoot();
+    EXPECT_THROW(rtl::Paths().ToHost(R"(C:\ZORV\A.xml)"), rtl::EFileError);
+    host::Installation(root_).Use();
+    ExpectInUse(root_);
+    EXPECT_EQ(ReadPackageFile("A.xml"), "<a/>");
+}
+
+TEST_F(InstallationTest, SwitchesTheProcessBetweenTwoRoots) {
+    fs::create_directories(dir_ / "data2");
+    std::ofstream(dir_ / "data2/A.xml") << "<a2/>";
+    const host::Installation first(root_);
+    const host::Installation second(dir_ / "second/zorv");
+    ASSERT_TRUE(first.OpenOrCreate(dir_ / "data"));
+    WriteSetting("first");
+
+    // The second root has its own files and sees no setting of the first.
+    ASSERT_TRUE(second.OpenOrCreate(dir_ / "data2"));
+    ExpectInUse(second.Root());
+    EXPECT_EQ(ReadPackageFile("A.xml"), "<a2/>");
+    EXPECT_FALSE(ReadSetting().has_value());
+
+    first.Use();
+    ExpectInUse(first.Root());
+    EXPECT_EQ(ReadPackageFile("A.xml"), "<a/>");
+    EXPECT_EQ(ReadSetting(), "first");
+}
+
+TEST_F(InstallationTest, CreateRefusesAnInstalledRoot) {
+    const host::Installation installation(root_);
+    installation.Create(dir_ / "data");
+    std::ofstream(root_ / "drive_c/ZORV/A.xml") << "<changed/>";
+    EXPECT_THROW(installation.Create(dir_ / "data"), rtl::EFileError);
+    EXPECT_TRUE(Beside().empty());
+    // The installation is still whole, with the edited file.
+    installation.Use();
+    ExpectInUse(root_);
+    EXPECT_EQ(ReadPackageFile("A.xml"), "<changed/>");
 }
 
 TEST_F(InstallationTest, CopiesThePackageModuleWhenGiven) {
     std::ofstream(dir_ / "module.so") << "ELF";
     // The module is copied under the package file name, whatever its own name.
-    host::Installation(root_).Create(dir_ / "data", dir_ / "module.so");
+    const host::Installation installation(root_);
+    installation.Create(dir_ / "data", dir_ / "module.so");
     EXPECT_EQ(rtl::ReadFileBytes(root_ / "drive_c/ZORV/VURIDAZa_1.bpl"), "ELF");
+    // The path listed in the registry leads to the module.
+    installation.Use();
+    ExpectInUse(root_);
+    EXPECT_EQ(ReadPackageFile("VURIDAZa_1.bpl"), "ELF");
 }
 
 TEST_F(InstallationTest, ShipsEveryDataFileOfTheProject) {
@@ -136,14 +221,18 @@
         EXPECT_FALSE(fs::exists(root_));
         EXPECT_TRUE(Beside().empty());
     }
+    // The failures do not stand in the way of a later creation.
+    EXPECT_TRUE(installation.OpenOrCreate(dir_ / "data"));
+    ExpectInUse(root_);
 }
 
 TEST_F(InstallationTest, RefusesADirectoryThatIsNotAnInstallation) {
     fs::create_directories(root_);
     std::ofstream(root_ / "mine.txt") << "user data";
     const host::Installation installation(root_);
-    // Both calls throw on a non-empty directory without an installation and leave its contents and
-    // registry untouched.
+    // All three calls throw on a non-empty directory without an installation and leave its contents
+    // and registry untouched.
+    EXPECT_THROW(installation.Create(dir_ / "data"), rtl::EFileError);
     EXPECT_THROW(installation.Use(), rtl::EFileError);
     EXPECT_THROW(installation.OpenOrCreate(dir_ / "data"), rtl::EFileError);
     EXPECT_EQ(rtl::ReadFileBytes(root_ / "mine.txt"), "user data");
@@ -152,6 +241,7 @@
     // An empty directory is taken over.
     fs::remove(root_ / "mine.txt");
     EXPECT_TRUE(installation.OpenOrCreate(dir_ / "data"));
+    ExpectInUse(root_);
 }
 
 TEST(InstallationRoot, ComesFromTheOptionThenTheEnvironment) {
